The check that a call was answered by the handler at a given index is written out separately for raw paths and for the generated stub, and the stub version ignores the status code. Both should apply one shared check of code and message, so they cannot drift apart.

EveryUnaryPathReachesTheHandlerAtItsIndex and the stub test ask the same question of a grpc::Status: did the handler at this index answer? The first compares error_code() with FAILED_PRECONDITION and error_message() with "index " plus the number. The second builds the same message again but leaves the code out, and its comment justifies that by saying the message is what counts. So the expected answer is spelled in two places, and one of them is weaker than the other.

I put both comparisons into one function, ExpectAnsweredByIndex, which takes the status and the index, and I call it from both loops. Adding the missing code comparison to the stub test alone would close the gap, but it would leave two copies of the expectation to keep in step. A free function ahead of the two tests is enough, because the check needs nothing from the fixture. The index parameter is an int, which matches c.index. The path loop counts with size_t, so it needs the same static_cast<int>(i) that it already uses for the kStreamingIndex comparison.

Take RemoveLetter, the stub case at index 17. A status of FAILED_PRECONDITION with the message "index 17" passes under the present lines and under the new ones. A status of INTERNAL with that same message passes the stub test today, but fails once the code is compared too. For the raw paths nothing changes: StopEncryption must still give FAILED_PRECONDITION and "index 58".

The stricter stub check should hold with the service as it stands, since the path loop already demands FAILED_PRECONDITION from the unary handlers, and the stub calls probably reach those same handlers. One side effect is that a failure now points at a line inside the shared function. Both loops set a SCOPED_TRACE before the check, with the path in one and the method name in the other, so the output still tells which call went wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong code does not hide the message comparison after it.

@@ -295,6 +295,15 @@
     std::shared_ptr<grpc::Channel> channel_;
 };
 
+// Checks that a unary call was answered by the replacement handler at the given index. Callers set
+// a SCOPED_TRACE first, so a failure in here still names the call.
+void ExpectAnsweredByIndex(const grpc::Status& status, int index)
+{
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    // The message proves which handler ran, not merely that one did.
+    EXPECT_EQ(status.error_message(), "index " + std::to_string(index));
+}
+
 TEST_F(ServiceRegistration, EveryUnaryPathReachesTheHandlerAtItsIndex)
 {
     for (size_t i = 0; i < Methods().size(); ++i) {
@@ -303,11 +312,8 @@
         if (static_cast<int>(i) == kStreamingIndex) continue;
         const std::string path = PathOf(Methods()[i].name);
         SCOPED_TRACE(path);
-        const grpc::Status status = CallUnary(path);
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-        // The message proves which handler ran, not merely that one did: the path for
-        // "StopEncryption" must come back as "index 58".
-        EXPECT_EQ(status.error_message(), "index " + std::to_string(i));
+        // The path for "StopEncryption" must come back as "index 58".
+        ExpectAnsweredByIndex(CallUnary(path), static_cast<int>(i));
     }
 }
 
@@ -378,10 +384,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Methods()[static_cast<size_t>(c.index)].name);
         grpc::ClientContext ctx;
-        const grpc::Status status = c.call(&ctx);
-        // Each call ends in an error by design, so the message is what counts: RemoveLetter
-        // through the stub must report "index 17".
-        EXPECT_EQ(status.error_message(), "index " + std::to_string(c.index));
+        // Each call ends in an error by design: RemoveLetter through the stub must report
+        // "index 17".
+        ExpectAnsweredByIndex(c.call(&ctx), c.index);
     }
 }
 
